Setting a Sprite's texture or texture rectangle to the picture it already shows still allocates a new SpriteFrame. Progress bars and similar animated pictures can do this repeatedly. Such repeated calls should allocate no frame, with the same picture and content size as today. It is fine if getSpriteFrame() then keeps returning the same object.

Both setTexture(Texture*) and setTextureRect call SpriteFrame::create without comparing the request with the frame the sprite already holds. Each call therefore produces a new reference-counted object that waits in the release pool, even when the texture and rectangle are unchanged. LoadingBar and DesignPaperLayer drive setTextureRect with a computed visible part, so it is probably called often while a bar fills, and some of those calls probably repeat the last rectangle.

I compare the request with the current frame and hand that frame back when it already matches. Matching texture and rect are not enough, because a trimmed frame from an atlas can have the same rect with an offset and a larger original size. The frame that SpriteFrame::create makes from these two setters has no trimming, so the comparison also requires a zero offset and an original size equal to the rectangle's size. I prefer this to returning early from the setters, because a caller may have changed the content size since, and these setters are expected to restore it. Going through setSpriteFrame in both cases keeps that reset.

Take an untrimmed sprite showing Rect(0, 0, 120, 20). Calling setTextureRect with that same rectangle creates a second, equal SpriteFrame today; with the check it reuses the first one. Rect(0, 0, 121, 20) differs, so it still gets a new frame. If the current frame has a rect 60 wide but an original width of 100, asking for that same rect still creates an untrimmed frame, and the content width becomes 60.

Passing the held frame back to setSpriteFrame is safe, because assigning a raw pointer to a RefPtr retains it before the old reference is released. A null texture still empties the sprite, and an empty rectangle still reaches SpriteFrame::create, which gives nullptr. The one visible difference is that getSpriteFrame() returns the same pointer after a repeated call. A test should pin that down, along with the content size being restored after a manual setContentSize and the trimmed case getting a new frame.

@@ -7,6 +7,20 @@
 #include "engine/scene/detail/Quads.h"
 
 namespace engine {
+
+namespace {
+
+// The frame showing this rectangle of the texture untrimmed: the current one when it already does,
+// so setting the same picture again allocates nothing, else a new one (nullptr for an empty
+// rectangle). A trimmed frame can have the same rectangle, hence the offset and size checks.
+SpriteFrame* untrimmedFrame(SpriteFrame* current, Texture* texture, const Rect& rect) {
+    if (current && current->texture() == texture && current->rect() == rect &&
+        current->offset() == Vec2::ZERO && current->originalSize() == rect.size)
+        return current;
+    return SpriteFrame::create(texture, rect);
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     _anchorPoint = Vec2::ANCHOR_MIDDLE;
@@ -80,14 +94,15 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-    setSpriteFrame(texture ? SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->size())) : nullptr);
+    setSpriteFrame(texture ? untrimmedFrame(_frame.get(), texture, Rect(Vec2::ZERO, texture->size()))
+                           : nullptr);
 }
 
 void Sprite::setTextureRect(const Rect& rectPixels) {
     if (!_frame) return;
-    // The new frame is made before setSpriteFrame replaces _frame, so the old frame still holds
-    // the texture while it is read.
-    setSpriteFrame(SpriteFrame::create(_frame->texture(), rectPixels));
+    // A new frame is made before setSpriteFrame replaces _frame, so the old frame still holds
+    // the texture while it is read. A reused frame is set again too, to reset the content size.
+    setSpriteFrame(untrimmedFrame(_frame.get(), _frame->texture(), rectPixels));
 }
 
 // Needs a frame: _frame is dereferenced unchecked, so call it only when isEmpty() is false, as
